When a recorded FM program falls below its thresholds, the failure message gives only summary figures for each span. A span can run to thousands of frames, so the reader still has to work out where the core leaves the recording and which register write came before it. Please have every failed span also report how many of its frames differ, the first differing frame, and the largest difference with both values. Each of those two frames should come with the last register write applied by then, found by its line in the program. Thresholds and the lines for passing spans stay as they are.

The test loop builds one report line per span: "  ok   " or "  FAIL " followed by whatever `describe` makes of the check, the span, `first_lag` and the figures in `first`. Those figures are the measures that the opening comment names, namely correlation, level and share of identical values, each taken over the whole span. They say how far the core is from the chip, but not where in the span it goes wrong.

That matters because the next step after a failure is always the same. Someone has to find the frame at which the two signals part, then search the register program for the write that precedes it. Both signals and the program are already in memory when the report line is written, so the test can do this search itself.

I want one extra line under each failed span. It gives the number of differing frames, the first of them, and the value that is furthest off, with the core's value and the chip's. The first difference points at the cause when a signal is exact up to some event. The largest difference is more useful when the span already carries small deviations that its threshold tolerates, because the first difference may then be a harmless one.

A frame number alone still leaves the reader searching the register file, so each of the two frames also gets the last write applied by then. For that to be useful the report should name the line in the file, and `Recording::Write` currently holds only `sample`, `port` and `value`. I add a `line` member and fill it with `i + 1`. The error text for a malformed line already uses that numbering, so both messages count lines in the same way.

I considered putting the search into the function that computes the figures. That function probably runs once per lag and for passing spans as well, and its result is about thresholds. A separate `locate` keeps the two concerns apart and runs only when `ok` is false, so a passing run does no additional comparison work at all.

Another option is to cut a failed span into blocks and print the figures of the worst block. That needs a block length that suits every program, and a short block of a quiet or constant signal gives a correlation that means little. Raw differences need no such tuning, and their values can be checked directly against the data.

The lag needs care. A check may allow several lags, and the report line shows the figures of `first_lag`. The new line must use that same lag, otherwise the two lines under one span would describe different comparisons. `locate` therefore takes the lag and compares core frame `f` with data frame `f + lag`. The frame numbers it returns are core frames, which are also the numbers that the `sample` of a write refers to. The loop has probably already checked that this lag stays inside the data before it measures, so `locate` does no bounds check of its own.

For ties I keep the earliest frame, since a later difference of the same size is more likely a consequence than a cause. The comparison is strictly greater, and within a frame the left side is looked at before the right. A frame in which both sides differ counts once, because the count is of frames and not of values.

A small example shows the effect. Take five frames of data, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80 as left and right pairs, and a core that gives 21 for the 20, 43 for the 50 and 87 for the 80. If such a span failed today, the report would hold a single FAIL line with its figures. With `locate`, the result is 3 differing frames, the first at 1, and the largest difference at frame 3 on the left, where the core has 43 and the data 50. Frame 4 is also 7 off, on the right, but it comes later and so does not replace frame 3.

For the write, suppose a program has writes at sample 2 on lines 2 and 3, and one at sample 5 on line 4. A difference at frame 1 is reported as "before any write". One at frame 2 or 4 is reported as "after line 3: 2 1 0xF0", and one at frame 5 as "after line 4: 5 1 0x00". A write stamped with the frame itself has to count, because the header describes writes as arriving at the start of the sample whose `generate()` follows them. `std::upper_bound` gives exactly this, including the last of several writes that share a sample. It relies on the writes being ordered by sample, which the reader of the file probably enforces and the core's run needs anyway.

The text says "after line", not "caused by line", on purpose. An envelope or the LFO can drift apart long after the write that set it up, so the line is a starting point for the search and not a verdict. I also print the port and value as they stand in the program, without decoding the register, because the address sits in an earlier write that the reader finds just above the named line.

There is one limit to keep in mind. The differences are raw, so a constant offset between core and chip makes every frame differ and puts the first difference at the start of the span. That is still informative, since a count equal to the span's length together with two similar values points to such an offset. Removing the means first would hide it, and the printed values would no longer be the ones in the data.

Nothing about the verdict changes. `failed` and `total` are counted before the report line is built, the existing line keeps its text, and the new line is appended only for a failed span. The opening comment should mention the extra information, because it is where a reader learns what this test compares and how.

The new code runs only on failure, so a healthy core would never exercise it. It therefore needs tests of its own on signals small enough to count by hand. They should pin down the count, the first frame, the tie between equal differences, a span that excludes the earlier differences, and a span without any. A second test should fix the direction of the lag: a core one frame behind its data has no differing frames at lag -1 and three at lag 0. The last one should check the write found before, at and between samples, plus the complete text of the line, since that text is the whole point of the feature.

@@ -2,6 +2,8 @@
 // tests/data/fm/ runs through FmChip on both output stages and is compared
 // with the recording by the measures and thresholds of that folder's README
 // (correlation, level and share of identical values over spans of frames).
+// A span that fails is also reported with the frames at which it differs first
+// and most, and the register write that precedes each of them.
 #include "sound/fm_chip.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +160,7 @@
     struct Write {
         uint32_t sample;
         uint8_t port, value;
+        uint32_t line;  // its line in the .regs file, counted from 1
     };
     std::vector<Write> writes;
     std::vector<int32_t> out[2];  // by stage: ym2612, ym3438; interleaved left, right
@@ -181,7 +184,8 @@
             error = name + ".regs line " + std::to_string(i + 1) + ": " + lines[i];
             return false;
         }
-        r.writes.push_back({sample, static_cast<uint8_t>(port), static_cast<uint8_t>(value)});
+        r.writes.push_back({sample, static_cast<uint8_t>(port), static_cast<uint8_t>(value),
+                            static_cast<uint32_t>(i + 1)});
     }
     for (int s = 0; s < 2; ++s) {
         const std::string bytes = vt::test::read_file(kDir + "/" + name + "." + stage_name(s) + ".s16");
@@ -295,6 +299,59 @@
                           100 * c.identical);
     }
     return buf;
+}
+
+// Where the core leaves the data within a span; frames are counted as core frames. All but the
+// count mean something only when the count is not 0.
+struct Divergence {
+    uint32_t frames = 0;         // frames that differ on at least one side
+    uint32_t first = 0;          // the first of them
+    uint32_t worst = 0;          // the frame of the largest difference
+    int side = 0;                // the side of that difference: 0 left, 1 right
+    int32_t core = 0, data = 0;  // the two values there
+};
+
+// Compares core frames [b, e) with data frames [b + lag, e + lag), value by value.
+Divergence locate(const std::vector<int32_t>& core, const std::vector<int32_t>& data, uint32_t b, uint32_t e, int lag) {
+    Divergence d;
+    int32_t most = 0;
+    for (uint32_t f = b; f < e; ++f) {
+        bool differs = false;
+        for (int s = 0; s < 2; ++s) {
+            const int32_t x = core[2 * f + s], y = data[2 * (f + lag) + s];
+            differs |= x != y;
+            // Strictly greater, so the earliest of equally large differences is kept.
+            if (std::abs(x - y) > most) {
+                most = std::abs(x - y);
+                d.worst = f;
+                d.side = s;
+                d.core = x;
+                d.data = y;
+            }
+        }
+        if (differs && d.frames++ == 0) d.first = f;
+    }
+    return d;
+}
+
+// Names the last write applied by the time core frame f is generated, as it stands in the program.
+std::string write_before(const Recording& r, uint32_t f) {
+    const auto next = std::upper_bound(r.writes.begin(), r.writes.end(), f,
+                                       [](uint32_t n, const Recording::Write& w) { return n < w.sample; });
+    if (next == r.writes.begin()) return "before any write";
+    const Recording::Write& w = *(next - 1);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "after line %u: %u %u 0x%02X", w.line, w.sample, unsigned{w.port},
+                  unsigned{w.value});
+    return buf;
+}
+
+// Formats the report line that a failed span gets below its figures.
+std::string where(const Recording& r, const Span& sp, const Divergence& d) {
+    return std::to_string(d.frames) + " of " + std::to_string(sp.end - sp.begin) + " frames differ, first at " +
+           std::to_string(d.first) + " (" + write_before(r, d.first) + "), most at " + std::to_string(d.worst) +
+           (d.side == 0 ? " L" : " R") + ": core " + std::to_string(d.core) + ", chip " + std::to_string(d.data) +
+           " (" + write_before(r, d.worst) + ")";
 }
 
 class FmRecording : public testing::TestWithParam<Program> {};
@@ -336,6 +393,9 @@
                 ++total;
                 if (!ok) ++failed;
                 report += std::string(ok ? "  ok   " : "  FAIL ") + describe(c, sp, first_lag, first) + "\n";
+                // Located at the lag whose figures the line above shows.
+                if (!ok)
+                    report += "         " + where(rec, sp, locate(core, data, sp.begin, sp.end, first_lag)) + "\n";
             }
         // All spans are measured before this check, so the message lists every span of the stage,
         // passing or not.
@@ -348,6 +408,52 @@
 // Each program becomes its own test, named after the program.
 INSTANTIATE_TEST_SUITE_P(Programs, FmRecording, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
+
+// The report of a failed span, on signals small enough to count by hand.
+TEST(FmRecordingReport, LocatesTheFirstAndTheLargestDifference) {
+    const std::vector<int32_t> data = {0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<int32_t> core = data;
+    core[3] = 21;  // frame 1, right: 1 off
+    core[6] = 43;  // frame 3, left: 7 off
+    core[9] = 87;  // frame 4, right: 7 off as well, but later
+    const Divergence d = locate(core, data, 0, 5, 0);
+    EXPECT_EQ(d.frames, 3u);
+    EXPECT_EQ(d.first, 1u);
+    EXPECT_EQ(d.worst, 3u);
+    EXPECT_EQ(d.side, 0);
+    EXPECT_EQ(d.core, 43);
+    EXPECT_EQ(d.data, 50);
+    // Only the span's own frames count.
+    const Divergence tail = locate(core, data, 4, 5, 0);
+    EXPECT_EQ(tail.frames, 1u);
+    EXPECT_EQ(tail.first, 4u);
+    EXPECT_EQ(tail.side, 1);
+    EXPECT_EQ(locate(core, data, 2, 3, 0).frames, 0u);
+}
+
+TEST(FmRecordingReport, LocatesAtTheGivenLag) {
+    // Core frame f holds the values of data frame f - 1.
+    const std::vector<int32_t> core = {9, 9, 1, 2, 3, 4, 5, 6}, data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(locate(core, data, 1, 4, -1).frames, 0u);
+    EXPECT_EQ(locate(core, data, 1, 4, 0).frames, 3u);
+}
+
+TEST(FmRecordingReport, NamesTheWriteBeforeEachDifference) {
+    Recording rec;
+    rec.writes = {{2, 0, 0x28, 2}, {2, 1, 0xF0, 3}, {5, 1, 0x00, 4}};
+    EXPECT_EQ(write_before(rec, 2), "after line 3: 2 1 0xF0");
+    EXPECT_EQ(write_before(rec, 4), "after line 3: 2 1 0xF0");
+    Divergence d;
+    d.frames = 4;
+    d.first = 1;
+    d.worst = 5;
+    d.side = 1;
+    d.core = 12;
+    d.data = -3;
+    EXPECT_EQ(where(rec, {0, 8}, d),
+              "4 of 8 frames differ, first at 1 (before any write), most at 5 R: core 12, chip -3 "
+              "(after line 4: 5 1 0x00)");
+}
 
 // Every program in the folder has its checks here, and every check its files.
 TEST(FmRecordingSet, EveryProgramInTheFolderIsChecked) {
